The folder lock tests spell out the "is locked by another qrvd" text separately for each folder and build a full path at every refusal check. The check that a forked child keeps the lock accepts any non-empty message, so an unrelated failure would pass too. State the expected text once, let refusal checks give just the file's name, and hold the forked case to the same text.

The two checks made while `first` lives build the same sentence by hand, once for `a/x` and once for `b/y`. Each one names the folder, the path and the path again inside `refusal`, so three `file(...)` calls have to agree with each other. If the wording ever changes, both copies must follow. The forked case does not use the sentence at all: it only asks that `refusal` return something other than an empty string.

That last check is weaker than its own label, "held by the child". `refusal` returns the text of any `std::runtime_error`, and the constructor of `DataFolderLock` also throws one when a folder cannot be opened or locked, with a text starting "cannot save at". Such a failure would satisfy `EXPECT_NE` although it says nothing about the child. The class promises the "is locked by another qrvd" text when another process holds the folder, and that is exactly the situation after `lock.reset()`, so the exact text can be expected here as well.

I put the sentence into a fixture helper, `lockedMessage`, which takes the same short name that goes to `refusal`. It derives the folder with `parent_path()`, so a check cannot pair a path with the wrong folder. A helper that took the folder as a second argument would keep that chance of a mismatch. I also considered one helper that performs the whole expectation, but then a failure would be reported at a line inside the helper instead of in the test, and the forked case would need its label passed in. Returning the text keeps each `EXPECT_EQ` where it is read.

`refusal` itself can take names and turn them into paths through `file`, because every check passes it paths under `folder_`. It then needs the fixture's folder, so it becomes a const member instead of a static one. The paths are built before the `try`, which leaves only the lock inside it. The list of two names still has to lock both folders in one call, so the parameter stays a vector of strings, and a braced list of literals converts to it. The comment on `refusal` has to speak of names instead of paths.

Take a `folder_` of `/tmp/t`. Today `refusal({file("a/x")})` passes `/tmp/t/a/x` to the lock, and `refusal({"a/x"})` will pass the same path. `lockedMessage("a/x")` gives `data folder "/tmp/t/a" of "/tmp/t/a/x" is locked by another qrvd`, which is the text the first check assembles now. In the forked case, a message such as `cannot save at "/tmp/t/a/x": Permission denied` passes today and will fail. The checks that expect an empty string once the lock is gone, and the one for `none/x`, keep their expected values.

@@ -32,10 +32,22 @@
 
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
 
-    // Takes and at once drops a lock on paths; returns the thrown message, or empty when every
-    // folder was locked.
-    static std::string refusal(const std::vector<std::string>& paths)
+    // The refusal of the data file of this name under folder_ while another lock holds its folder.
+    std::string lockedMessage(const std::string& name) const
     {
+        const std::string path = file(name);
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        return "data folder \"" + folder + "\" of \"" + path + "\" is locked by another qrvd";
+    }
+
+    // Takes and at once drops a lock on the data files of these names under folder_; returns the
+    // thrown message, or empty when every folder was locked.
+    std::string refusal(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(file(name));
+        }
         try {
             DataFolderLock lock(paths);
         } catch (const std::runtime_error& failure) {
@@ -55,12 +67,10 @@
     // description, which flock refuses.
     auto first = std::make_unique<DataFolderLock>(
         std::vector<std::string>{file("a/database"), file("a/queue"), file("b/queue")});
-    EXPECT_EQ("data folder \"" + file("a") + "\" of \"" + file("a/x") + "\" is locked by another qrvd",
-              refusal({file("a/x")}));
-    EXPECT_EQ("data folder \"" + file("b") + "\" of \"" + file("b/y") + "\" is locked by another qrvd",
-              refusal({file("b/y")}));
+    EXPECT_EQ(lockedMessage("a/x"), refusal({"a/x"}));
+    EXPECT_EQ(lockedMessage("b/y"), refusal({"b/y"}));
     first.reset();
-    EXPECT_EQ("", refusal({file("a/x"), file("b/y")}));
+    EXPECT_EQ("", refusal({"a/x", "b/y"}));
 }
 
 // As daemon(3) forks and the caller ends: the child keeps the lock.
@@ -85,16 +95,16 @@
     // The child's copy of the descriptor shares the locked open file description, so closing the
     // parent's copy keeps the lock.
     lock.reset();
-    EXPECT_NE("", refusal({file("a/x")})) << "held by the child";
+    EXPECT_EQ(lockedMessage("a/x"), refusal({"a/x"})) << "held by the child";
     ::close(ends[1]);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ("", refusal({file("a/x")})) << "gone with the child";
+    EXPECT_EQ("", refusal({"a/x"})) << "gone with the child";
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotBeOpenedIsAPathNoSaveCanWrite)
 {
-    EXPECT_EQ("cannot save at \"" + file("none/x") + "\": " + std::strerror(ENOENT), refusal({file("none/x")}));
+    EXPECT_EQ("cannot save at \"" + file("none/x") + "\": " + std::strerror(ENOENT), refusal({"none/x"}));
 }
 
 } // namespace
